The converter tests check that a file read in pieces sounds the same as the whole text, but every input they write is plain single-byte text. UTF-16 and UTF-32 files, which the file reader decodes across its reads, are never converted here, so a fault there would go unnoticed. Please cover long files in both forms and both byte orders, each starting with its byte order mark. Each must give the same wave as the same text in UTF-8. When two compared waves differ, the failure should report their sizes and where the difference starts.

The tests state that a file read in pieces must sound as the whole text, and they prove it by comparing the `pieces` wave with the `whole` wave byte for byte. The text comes from `Sentences`, which builds a `QByteArray` of ASCII words. Every character is therefore one byte, and that is the simplest input a piecewise reader can get.

The reader has a second path. `TTTSFileStream` recognises a UTF-16 or UTF-32 file by its byte order mark, decodes it across the reads and hands out UTF-8. Mistakes in such a path tend to show only after the first read: a character split between two reads, a position counted in the wrong unit, or a byte order mark that gets spoken. A short file would hide most of these, so the input has to be long enough for several pieces.

The natural reference is the same text stored as UTF-8 and converted with the same voice. The wide file holds the same characters, so the speech must be the same and the waves must match exactly. I prefer this to comparing sample counts alone, because two waves of equal length can still contain different speech. I also prefer it to testing the reader by itself, because this file is about what the converter finally writes.

For the input I take `Sentences(240)`. A sentence is 44 bytes plus the digits of its number, so the text has 10 sentences of 45 bytes, 90 of 46 and 140 of 47, which makes 11,170 bytes. That is more than two chunks of 5,120 bytes, or 10,240, and an `ASSERT_GT` pins this condition in case the sentence wording or the chunk size changes. I keep the count below the 360 used for the existing piecewise case, because five conversions are needed here: one for UTF-8 and four for the wide forms.

The wide files come from `QStringEncoder` with the `WriteBom` flag. In UTF-16 the 11,170 characters become 22,342 bytes including the two-byte mark, and in UTF-32 they become 44,684 bytes including the four-byte mark. Writing the bytes by hand would mean separate code for each width and byte order, and Qt already does this correctly. I cover both byte orders, because the little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, so telling them apart is a decision the reader can get wrong.

I keep the text ASCII on purpose. Accented letters would also bring in how the UTF-8 reference itself is recognised, and a failure would then no longer point at the wide path. Even with plain words the case is meaningful: a wide file that is not decoded contains zero bytes between its letters, and it would hardly produce the same wave.

Each wide form is converted in its own run and not together in one list. That way nothing spoken earlier in the same process can influence the result, and the case depends on the encoding alone. The titles `utf16le`, `utf16be`, `utf32le` and `utf32be` also give each wave its own name in the output folder, so a wave left by one form cannot be mistaken for that of another.

With four forms to compare, the failure text matters more. At present the `pieces` and `whole` comparison is an `EXPECT_TRUE` on `==`, which on failure says only that the value was false. The `alone` and `second` comparison adds the two sizes by hand, but it does not say where the waves part. That offset helps a lot here: a difference close to the start suggests the mark or the header, while one far into the file suggests a boundary between pieces.

So I put the comparison into one predicate, `SameWave`, used through `EXPECT_PRED_FORMAT2`, and let all three places share it. If `alone` and `second` both had 100 bytes and first differed at offset 60, the present message would give the voice and the two sizes. The new one reads "alone has 100 bytes, second has 100; they differ from byte 60", followed by the voice. Using `EXPECT_EQ` on the byte arrays is no alternative, since it could print the contents of waves that run to many megabytes.

The predicate also rejects an empty wave. Two empty arrays compare equal, so the plain `==` would accept a pair of waves that both came back with nothing in them. No check is loosened by this: equality is still byte for byte, and the `EXPECT_EQ` on the sample counts stays where it is. `std::mismatch` takes both end iterators, so a wave that is merely a prefix of the other is reported at the offset where the shorter one ends.

One detail concerns the macro. The predicate receives its argument expressions as text, and a `QStringLiteral` inside them would probably appear there in its expanded form. I therefore read the waves into named variables first, `piecesWave` and `wholeWave` in the existing case and `utf8` and `wide` in the new one, so that the messages use those names. The title of the encoding is added to each check in the loop, because `wide` alone would not say which form failed.

@@ -1,8 +1,11 @@
 // The converter speaks as the window does: each voice's own settings, the same samples for the
-// same text wherever it stands, and files read in pieces that sound as the whole text.
+// same text wherever it stands, and files read in pieces that sound as the whole text, also when
+// they are stored as UTF-16 or UTF-32.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringEncoder>
+#include <algorithm>
 
 #include "settings/preferences.h"
 #include "speech/ttsform.h"
@@ -34,6 +37,23 @@
     }
 };
 
+// For EXPECT_PRED_FORMAT2: two waves are the same byte for byte. A failure tells their sizes
+// and where they part, not their contents.
+::testing::AssertionResult SameWave(const char* firstName, const char* secondName,
+                                    const QByteArray& first, const QByteArray& second) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << (first.isEmpty() ? firstName : secondName) << " is empty";
+    }
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return ::testing::AssertionFailure()
+           << firstName << " has " << first.size() << " bytes, " << secondName << " has "
+           << second.size() << "; they differ from byte " << (parting.first - first.begin());
+}
+
 // Sentences of plain words, several pieces long once over 5,120 bytes.
 QByteArray Sentences(int count) {
     QByteArray text;
@@ -41,6 +61,12 @@
         text += "Sentence " + QByteArray::number(i) + " tells what the reader hears next. ";
     }
     return text;
+}
+
+// The text in another Unicode form, after its byte order mark.
+QByteArray Encoded(const QByteArray& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(QString::fromUtf8(text));
 }
 
 }  // namespace
@@ -82,8 +108,7 @@
         const QByteArray alone = audiotools::Read(Wave(QStringLiteral("text")));
         ASSERT_TRUE(Convert(voice, {first, text}));
         const QByteArray second = audiotools::Read(Wave(QStringLiteral("text")));
-        EXPECT_TRUE(alone == second) << qPrintable(voice) << ": " << alone.size()
-                                     << " bytes alone, " << second.size() << " second in the list";
+        EXPECT_PRED_FORMAT2(SameWave, alone, second) << qPrintable(voice);
     }
 }
 
@@ -97,6 +122,33 @@
     const int64_t pieces = Samples(Wave(QStringLiteral("pieces")));
     const int64_t whole = Samples(Wave(QStringLiteral("whole")));
     EXPECT_EQ(pieces, whole);
-    EXPECT_TRUE(audiotools::Read(Wave(QStringLiteral("pieces"))) ==
-                audiotools::Read(Wave(QStringLiteral("whole"))));
+    const QByteArray piecesWave = audiotools::Read(Wave(QStringLiteral("pieces")));
+    const QByteArray wholeWave = audiotools::Read(Wave(QStringLiteral("whole")));
+    EXPECT_PRED_FORMAT2(SameWave, piecesWave, wholeWave);
 }
+
+TEST_F(CliVoices, AWideFileReadInPiecesSoundsAsTheSameTextInUtf8) {
+    struct Form {
+        QStringConverter::Encoding encoding;
+        QString title;
+    };
+    const Form forms[] = {
+        {QStringConverter::Utf16LE, QStringLiteral("utf16le")},
+        {QStringConverter::Utf16BE, QStringLiteral("utf16be")},
+        {QStringConverter::Utf32LE, QStringLiteral("utf32le")},
+        {QStringConverter::Utf32BE, QStringLiteral("utf32be")},
+    };
+    // Over two pieces, so that the decoding has to carry on from one read to the next.
+    const QByteArray sentences = Sentences(240);
+    ASSERT_GT(sentences.size(), 2 * TTTSFileStream::kChunkSize);
+    const QString voice = QStringLiteral("eSpeak English (America)");
+    ASSERT_TRUE(Convert(voice, {Text(QStringLiteral("utf8.txt"), sentences)}));
+    const QByteArray utf8 = audiotools::Read(Wave(QStringLiteral("utf8")));
+    for (const Form& form : forms) {
+        const QString file =
+            Text(form.title + QStringLiteral(".txt"), Encoded(sentences, form.encoding));
+        ASSERT_TRUE(Convert(voice, {file})) << qPrintable(form.title);
+        const QByteArray wide = audiotools::Read(Wave(form.title));
+        EXPECT_PRED_FORMAT2(SameWave, utf8, wide) << qPrintable(form.title);
+    }
+}
